When CFITSIO cannot be loaded, some calls give answers that its callers would misread. fits_is_compressed_image returns a nonzero error code, which reads as "yes, compressed". ffghdn returns that code as if it were an HDU number and leaves its output unset. A failed opening leaves the file pointer unset, and an error already held in the status is overwritten. A library lacking one needed function even opens files and then fails partway. Without a usable library, these results should follow CFITSIO's own conventions, and an incomplete library should count as absent, so that a file is refused from the start.

The forwarding functions have two jobs: pass a call to CFITSIO when it is loaded, and stand in for it when it is not. The first job is fine. The second treats every function alike, because forward writes kAbsent to *status and returns kAbsent whatever the function's return value means. That suits a function whose return is its status, but not all of them are of that kind.

The clearest case is fits_is_compressed_image. Its return is a yes or no answer, and errors travel through *status. Today it goes through KAVREL_FORWARD, so without the library it returns FILE_NOT_OPENED, which is nonzero. A caller that writes the call as a condition therefore takes the compressed branch. The right answer is 0, with *status carrying the error.

ffghdn has the same fault in another form. CFITSIO returns the number of the current HDU and also stores it in *chdunum, and the function has no status parameter. The present definition passes nullptr as the status, and forward returns kAbsent, so the caller receives an HDU number equal to FILE_NOT_OPENED. Meanwhile *chdunum is never written, and a caller that reads it gets whatever its variable held before. HDU numbers start at 1, so 0 in both places is a value that cannot be mistaken for a real HDU.

The third problem is the inherited status. By CFITSIO's convention a positive *status on entry is an earlier error, and a call keeps it and returns it, so a chain of calls ends with its first cause. The present forward assigns kAbsent unconditionally. Suppose a caller enters ffgky with *status set to KEY_NO_EXIST and the library is missing: today *status becomes FILE_NOT_OPENED and the first cause is lost. With the new refuse, KEY_NO_EXIST stays in *status and is also the return. If *status is 0 on entry, both the present and the new lines give FILE_NOT_OPENED in both places, so the ordinary path to refusing a file is the same.

I test for *status <= 0 rather than *status == 0 because CFITSIO treats only positive values as errors. A negative value on entry does not stop a call, so it should not hide the missing library either. A negative *status therefore still becomes kAbsent, as it does today.

The functions that open a file have one more output. ffdkopn, ffomem and ffimem take a fitsfile**, and CFITSIO sets it to null before it tries to open anything, so a failed opening leaves a null pointer. The present definitions never touch *fptr without the library. A caller that declares the pointer without a value and tests it after the failure reads an indeterminate value. I want *fptr to be null after such a refusal. When an earlier error stops the call, CFITSIO returns before it reaches the pointer, so I leave *fptr alone in that case as well.

For these three I add forwardOpening and a matching macro, rather than teaching forward to recognise a fitsfile** among its arguments. Detecting the type would be shorter at the definitions, but it would hide a side effect inside overload resolution. A separate name says at the definition which functions open a file. The first of the arguments passed on is the file pointer in all three, so the macro keeps the same shape as KAVREL_FORWARD, and the definitions differ only in the macro's name.

For ffghdn and fits_is_compressed_image I write the functions out in full, as ffcmsg already is. Another way is to give forward an extra parameter for the value to return without the library. That would put an argument on every definition to serve two of them, and ffghdn would still need its own code to write *chdunum. Once ffghdn has its own body, no definition passes a null status, so the null test in forward loses its reason and refuse can dereference status directly.

The remaining cause is in how the table is filled. Each member is resolved separately, and a symbol that dlsym does not find leaves only that member null. With such a library, ffdkopn can succeed and a later ffgpxvll can then return FILE_NOT_OPENED for a file that is open. If ffclos is the missing one, the file is never closed. This matters more once ffghdn answers 0, because it has no status through which to report anything: 0 is only safe if the opening has already been refused.

So I make the table all or nothing. KAVREL_RESOLVE checks each pointer just after dlsym and returns an empty Cfitsio from the lambda if it is null. Every member is then null, the opening is refused, and no later call can find half a library. The price is that a library lacking a function that a given program never calls is now refused too. I accept that, because the table is meant to hold what the readers call, and a refusal at the opening is easier to understand than a failure in the middle of a read. I expect a complete libcfitsio.so.10 to have every entry, so this should not affect an ordinary installation.

I do not call dlclose in the incomplete case. The comment beside dlopen says that the handle is never closed, and unloading a library that brings its own dependencies is a risk with little to gain. The empty table is kept in the static like any other result, so the search is still made once. The macro's return leaves the lambda and not a forwarding function, which deserves a comment because a return inside a macro is easy to misread.

Several comments have to follow. The one on the struct says that a member stays null when its own symbol is missing, which stops being true. The one on the null handle says that each forwarding function reports kAbsent, which does not hold for ffghdn. The comment above the definitions should say that a function whose return is not a status is written out. The reason for choosing FILE_NOT_OPENED moves to refuse, where the value is now assigned.

When the library is complete, nothing changes for a caller. Each new or rewritten body first reads its member and returns the library's own result with the same arguments in the same order. The names and parameter lists of the exported functions also stay as they are, so the readers link as before.

A test should run where the library cannot be found. It should pin that ffdkopn with *status at 0 returns FILE_NOT_OPENED and nulls a pointer that was set to something else, and that the same call with KEY_NO_EXIST in *status returns KEY_NO_EXIST and leaves the pointer alone. It should also pin that fits_is_compressed_image returns 0 with FILE_NOT_OPENED in *status, and that ffghdn returns 0 and writes 0. The incomplete library needs a small stub named libcfitsio.so.10 that lacks one symbol; there, the opening itself must be refused.

@@ -37,7 +37,8 @@
 constexpr int kAbsent = FILE_NOT_OPENED;
 
 // One function pointer per entry of the table, each typed from fitsio.h's declaration of the same
-// name. A member stays null when the library or that one symbol cannot be found.
+// name. Either every member is set or every member is null: a library that lacks one of these
+// functions counts as absent.
 struct Cfitsio {
 // decltype(&::name) takes the exact pointer type of CFITSIO's declaration, so the cast below and
 // the call in forward use CFITSIO's own parameters.
@@ -56,13 +57,15 @@
     // dlopen fail here rather than in a later call. The handle is never closed, so the resolved
     // pointers stay valid for the rest of the program.
     void* handle = dlopen("libcfitsio.so.10", RTLD_NOW | RTLD_LOCAL);
-    // Without the library every member keeps its null pointer, and each forwarding function below
-    // reports kAbsent.
+    // Without the library every member keeps its null pointer, and each function below gives its
+    // own answer for an absent library.
     if (handle == nullptr) return library;
-// #name gives dlsym the symbol's text, and the result, null for an absent symbol, is cast to the
-// member's declared pointer type.
+// #name gives dlsym the symbol's text, and the result is cast to the member's declared pointer
+// type. An absent symbol ends the lambda with an empty table, so that a file is refused at its
+// opening rather than opened and then failed by the one function that is missing.
 #define KAVREL_RESOLVE(name) \
-  library.name = reinterpret_cast<std::remove_reference_t<decltype(library.name)>>(dlsym(handle, #name));
+  library.name = reinterpret_cast<std::remove_reference_t<decltype(library.name)>>(dlsym(handle, #name)); \
+  if (library.name == nullptr) return Cfitsio{};
     // Expands to one resolution per function in the table, so a function added to the table is
     // looked up here with no further change.
     KAVREL_CFITSIO_FUNCTIONS(KAVREL_RESOLVE)
@@ -72,18 +75,33 @@
   return kLibrary;
 }
 
-// The library's function called, or the status of a file that cannot be opened.
+// The status of a call made without the library. By CFITSIO's convention a positive *status is an
+// earlier error, which the call keeps and returns; otherwise *status becomes kAbsent. Because
+// kAbsent is FILE_NOT_OPENED, a caller handles a missing library exactly as a file that cannot be
+// opened.
+int refuse(int* status) {
+  if (*status <= 0) *status = kAbsent;
+  return *status;
+}
+
+// The library's function called, or the call refused. Only for a function whose return is its
+// status.
 template <typename Function, typename... Arguments>
 int forward(Function Cfitsio::*function, int* status, Arguments... arguments) {
   // The member is read through the pointer-to-member; when it is set, the call's return is passed
   // back unchanged and `status` is left to the library.
   if (const auto called = cfitsio().*function) return called(arguments...);
-  // CFITSIO reports through *status as well as the return; ffghdn has no status parameter, so its
-  // definition passes nullptr and only the return carries kAbsent.
-  if (status != nullptr) *status = kAbsent;
-  // Because kAbsent is FILE_NOT_OPENED, a caller handles a missing library exactly as a file that
-  // cannot be opened.
-  return kAbsent;
+  return refuse(status);
+}
+
+// The same for a function that opens a file and stores it in *fptr, its first argument.
+template <typename Function, typename... Arguments>
+int forwardOpening(Function Cfitsio::*function, int* status, fitsfile** fptr, Arguments... arguments) {
+  if (const auto called = cfitsio().*function) return called(fptr, arguments...);
+  // As in CFITSIO, a failed opening leaves a null file, and a call stopped by an earlier error
+  // leaves *fptr as it was.
+  if (*status <= 0) *fptr = nullptr;
+  return refuse(status);
 }
 
 }  // namespace
@@ -92,14 +110,19 @@
 #define KAVREL_FORWARD(name, parameters, status, ...) \
   int name parameters { return forward(&Cfitsio::name, status, __VA_ARGS__); }
 
+// The same for a function that opens a file; the first argument passed on is the fitsfile**.
+#define KAVREL_FORWARD_OPENING(name, parameters, status, ...) \
+  int name parameters { return forwardOpening(&Cfitsio::name, status, __VA_ARGS__); }
+
 extern "C" {
 
-// Each line gives the definition's parameter list, then the parameter that receives kAbsent, then
-// the arguments passed on. As extern "C" functions with CFITSIO's own names, a parameter list that
-// differs from fitsio.h's declaration fails to compile.
+// Each macro gives the definition's parameter list, then the parameter that receives kAbsent, then
+// the arguments passed on. A function whose return is not a status is written out instead. As
+// extern "C" functions with CFITSIO's own names, a parameter list that differs from fitsio.h's
+// declaration fails to compile.
 KAVREL_FORWARD(ffclos, (fitsfile* fptr, int* status), status, fptr, status)
-KAVREL_FORWARD(ffdkopn, (fitsfile** fptr, const char* filename, int iomode, int* status), status, fptr, filename,
-               iomode, status)
+KAVREL_FORWARD_OPENING(ffdkopn, (fitsfile** fptr, const char* filename, int iomode, int* status), status, fptr,
+                       filename, iomode, status)
 KAVREL_FORWARD(ffgcno, (fitsfile* fptr, int casesen, char* templt, int* colnum, int* status), status, fptr, casesen,
                templt, colnum, status)
 KAVREL_FORWARD(ffgdesll,
@@ -107,7 +130,13 @@
                status, fptr, colnum, rownum, length, heapaddr, status)
 KAVREL_FORWARD(ffghadll, (fitsfile* fptr, LONGLONG* headstart, LONGLONG* datastart, LONGLONG* dataend, int* status),
                status, fptr, headstart, datastart, dataend, status)
-KAVREL_FORWARD(ffghdn, (fitsfile* fptr, int* chdunum), nullptr, fptr, chdunum)
+// The return is the number of the current HDU, also stored in *chdunum. HDUs are numbered from 1,
+// so 0 stands for none when the library is absent.
+int ffghdn(fitsfile* fptr, int* chdunum) {
+  if (const auto called = cfitsio().ffghdn) return called(fptr, chdunum);
+  *chdunum = 0;
+  return 0;
+}
 KAVREL_FORWARD(ffghdt, (fitsfile* fptr, int* exttype, int* status), status, fptr, exttype, status)
 KAVREL_FORWARD(ffgiprll, (fitsfile* fptr, int maxaxis, int* imgtype, int* naxis, LONGLONG* naxes, int* status), status,
                fptr, maxaxis, imgtype, naxis, naxes, status)
@@ -120,21 +149,27 @@
 KAVREL_FORWARD(ffgtclll, (fitsfile* fptr, int colnum, int* typecode, LONGLONG* repeat, LONGLONG* width, int* status),
                status, fptr, colnum, typecode, repeat, width, status)
 KAVREL_FORWARD(ffmahd, (fitsfile* fptr, int hdunum, int* exttype, int* status), status, fptr, hdunum, exttype, status)
-KAVREL_FORWARD(ffomem,
-               (fitsfile** fptr, const char* name, int mode, void** buffptr, size_t* buffsize, size_t deltasize,
-                void* (*mem_realloc)(void* p, size_t newsize), int* status),
-               status, fptr, name, mode, buffptr, buffsize, deltasize, mem_realloc, status)
+KAVREL_FORWARD_OPENING(ffomem,
+                       (fitsfile** fptr, const char* name, int mode, void** buffptr, size_t* buffsize, size_t deltasize,
+                        void* (*mem_realloc)(void* p, size_t newsize), int* status),
+                       status, fptr, name, mode, buffptr, buffsize, deltasize, mem_realloc, status)
 KAVREL_FORWARD(ffcrim, (fitsfile* fptr, int bitpix, int naxis, long* naxes, int* status), status, fptr, bitpix, naxis,
                naxes, status)
-KAVREL_FORWARD(ffimem,
-               (fitsfile** fptr, void** buffptr, size_t* buffsize, size_t deltasize,
-                void* (*mem_realloc)(void* p, size_t newsize), int* status),
-               status, fptr, buffptr, buffsize, deltasize, mem_realloc, status)
+KAVREL_FORWARD_OPENING(ffimem,
+                       (fitsfile** fptr, void** buffptr, size_t* buffsize, size_t deltasize,
+                        void* (*mem_realloc)(void* p, size_t newsize), int* status),
+                       status, fptr, buffptr, buffsize, deltasize, mem_realloc, status)
 KAVREL_FORWARD(ffpky, (fitsfile* fptr, int datatype, const char* keyname, void* value, const char* comm, int* status),
                status, fptr, datatype, keyname, value, comm, status)
 KAVREL_FORWARD(ffppr, (fitsfile* fptr, int datatype, LONGLONG firstelem, LONGLONG nelem, void* array, int* status),
                status, fptr, datatype, firstelem, nelem, array, status)
-KAVREL_FORWARD(fits_is_compressed_image, (fitsfile* fptr, int* status), status, fptr, status)
+// The return is an answer, nonzero for a compressed image, so without the library it is 0 and only
+// *status carries the error.
+int fits_is_compressed_image(fitsfile* fptr, int* status) {
+  if (const auto called = cfitsio().fits_is_compressed_image) return called(fptr, status);
+  refuse(status);
+  return 0;
+}
 
 void ffcmsg(void) {
   // Without the library there is no error stack to clear, so the call does nothing.
